When a list has more than 256 rows, fitting a column can leave it too narrow for its widest text. The texts to measure are picked by character count. A name in capitals or in ideographs can therefore be passed over for hundreds of longer names made of narrow letters, and it is then cut off in the list. The choice should follow how wide the texts are in the list's font, so that a short but wide name counts as it should. Fitting a full list of 32767 rows must stay cheap: measuring every row's whole text is not acceptable.

Column fitting limits its own cost: it measures at most `measuredPerColumn` texts, which is 256. The texts are chosen at the end of `longestTexts`, where `std::nth_element` orders them by `QString::size()` and everything after the first 256 is erased. The comment on the constant gives the justification, namely that the widest text is among the longest ones. That holds for a fixed-pitch font and a single script, but not for a proportional font or for names that mix Latin letters with ideographs.

Suppose the list font gives "i" an advance of 3 pixels and "W" an advance of 12. A column holds 300 names of 60 "i" characters and one name of 40 "W" characters. There are 301 texts, so the selection runs, and all 256 places go to 60-character names. The widest text that gets measured is then about 180 pixels, while the dropped name needs about 480. `fitColumns` is documented as sizing a column to its widest text, and here it cannot, because the text that matters never reaches the measurement.

Capitals are the mild case. Ideographs are the one I expect in practice, since each takes roughly twice the width of a Latin letter. With 13 pixels per ideograph and 7 per Latin letter, a 30-character name needs 390 pixels and a 50-character Latin name 350. Three hundred of the Latin names are enough to push the wider one out.

The simplest cure is to measure everything, but the comment on the constant rules that out for a full list of 32767 rows, and I agree with it, because laying out each text is the expensive part. Raising 256 to a larger number only moves the point at which the selection goes wrong. Counting East Asian characters as two would help ideographs, but it needs a table of ranges and does nothing for "W" against "i". What I want is a cheap ranking that uses the real font, followed by exact measurement of the best candidates as today.

So I rank by the sum of each character's advance in the list's font. Few distinct characters occur in a column, so each one is measured once and kept in a table indexed by its UTF-16 unit. After that, an estimate is one lookup and one addition per unit. The table takes 65536 floats, and it is built only when there are more than 256 texts, so short lists do not pay for it. I use `QFontMetricsF` because rounding every advance to whole pixels could add up over a long name. In the first example the estimates become about 180 and 480, so the "W" name ranks first and is kept.

The sum ignores kerning, ligatures and contextual shaping, so it is suitable for ranking but not for setting a width. With 256 candidates kept, small errors in the order should not matter. Surrogate halves need a rule of their own, since one half has no meaningful advance. I count each as half the font's height, which makes a pair about as wide as the line is high, a fair guess for an emoji or a rare ideograph.

Calling the estimate inside the `nth_element` comparison would repeat it many times per text. I therefore compute each estimate once, pair it with the text's place, partition the pairs and move the chosen strings out. A column with exactly 256 texts or fewer still returns all of them, since the condition stays a strict greater-than. The order of the returned texts is unspecified past the limit, as it already is with `nth_element`. The comment on the constant has to change as well, because its claim about length is the mistake.

A test should fill a list with 300 long names of "i" and one shorter name of "W", end the list update, and check that the first column is at least as wide as `QFontMetrics` reports for the "W" name. It should first check that this name really is the wider one in the test font, because a fixed-pitch font would make the case meaningless. A second case with 256 rows would pin down the boundary, where every text is still measured.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHeaderView>
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr int repaintIntervalMs = 100;
-// Fitting a column measures at most this many of its longest texts: the widest text is
-// among the longest ones, and a full list of 32767 rows is not measured text by text.
+// Fitting a column measures at most this many of its texts, the ones WidthEstimate ranks
+// widest: a full list of 32767 rows is not measured text by text.
 constexpr qsizetype measuredPerColumn = 256;
 
 // The status marks: none, a new name computed (a green tick), a problem (a red cross).
@@ -57,6 +58,35 @@
     }
     return QIcon(picture);
 }
+
+// The width of a text in a font, estimated as the sum of its characters' advances; each
+// character is measured once. Kerning and ligatures are left out: the estimate ranks texts
+// and is no width to give to a column.
+class WidthEstimate {
+public:
+    explicit WidthEstimate(const QFont& font)
+        : m_metrics(font)
+        , m_advances(0x10000, -1.0f)
+    {
+    }
+
+    qreal of(const QString& text)
+    {
+        qreal width = 0;
+        for (const QChar c : text) {
+            float& advance = m_advances[c.unicode()];
+            if (advance < 0) // half a surrogate pair has no width: a pair counts as a square
+                advance = static_cast<float>(
+                    c.isSurrogate() ? m_metrics.height() / 2 : m_metrics.horizontalAdvance(c));
+            width += advance;
+        }
+        return width;
+    }
+
+private:
+    QFontMetricsF m_metrics;
+    std::vector<float> m_advances; // by UTF-16 unit; negative: not measured yet
+};
 
 } // namespace
 
@@ -432,10 +462,20 @@
     for (int row : rows)
         texts.push_back(list.text(row, column));
     if (static_cast<qsizetype>(texts.size()) > measuredPerColumn) {
-        const auto longest = texts.begin() + measuredPerColumn;
-        std::nth_element(texts.begin(), longest - 1, texts.end(),
-            [](const QString& a, const QString& b) { return a.size() > b.size(); });
-        texts.erase(longest, texts.end());
+        // The places of the texts are ranked, so that each text is estimated only once.
+        WidthEstimate estimate(m_listView->font());
+        std::vector<std::pair<qreal, size_t>> ranked;
+        ranked.reserve(texts.size());
+        for (size_t place = 0; place < texts.size(); ++place)
+            ranked.emplace_back(estimate.of(texts[place]), place);
+        const auto cut = ranked.begin() + measuredPerColumn;
+        std::nth_element(ranked.begin(), cut - 1, ranked.end(),
+            [](const auto& a, const auto& b) { return a.first > b.first; });
+        std::vector<QString> widest;
+        widest.reserve(static_cast<size_t>(measuredPerColumn));
+        for (auto it = ranked.begin(); it != cut; ++it)
+            widest.push_back(std::move(texts[it->second]));
+        return widest;
     }
     return texts;
 }
